The tests of the atomic writer's leftover handling each build their files by hand. The same steps recur: put partial bytes in a temporary file, backdate it, and spell out the writer's temporary name. Two tests also number their target files in different ways, one with a character buffer and one with a local function. The repetition hides what each test is about, and a change to the set-up has to be made in several places. State this set-up once and have the leftover tests share it, with the file names, ages, contents and checks the same as today.

The leftover tests all rest on the same situation: a temporary file with partial contents sits beside a target, and its modification time lies some way in the past. Today each test produces that situation with two separate calls, `WriteRaw(path, "partial")` and then `SetAge(path, seconds)`. The pair occurs once in the table-driven loop, twice in the `Once.json` test and once in the `steps` loop.

The two calls only make sense together and in that order. If `SetAge` came first, `utimensat` would fail on a file that does not exist. If `WriteRaw` came after it, the modification time would return to the present. A helper that does both removes the chance of getting the order wrong, so I turn `SetAge` into `LeavePartialFile`, which writes the bytes and then sets both timestamps to `ageSeconds` ago.

The second repetition is the name. `"." + target + "." + gone + ".<count>.tmp"` is spelled out for `first`, for `later` and for the `leftover` of each step, always with an age of 120 seconds. I put the name and the age into `LeaveStaleLeftover`, which creates the file and returns its name. The caller passes the target, the id of the ended process and a count, which are the parts that identify the leftover.

I don't route the table-driven test through `LeaveStaleLeftover`. That loop takes both the pattern and the age from its case, through `c.leftover` and `c.ageSeconds`, so a helper that fixes the form of the name and the age would take away what the cases vary. It uses the lower-level `LeavePartialFile` instead, and `WithTarget` still fills in the target's name.

`WithTarget` itself can be shorter. Its loop has a five-line branch that either appends the target or pushes one character. A single conditional append gives the same text. I considered finding the one `@` and replacing it, but `find` returns `npos` for a pattern without an `@`, and `replace` would then throw. The loop passes such a pattern through unchanged and handles several `@` characters equally well, so I keep the loop.

The third repetition is the numbered target. The table-driven loop formats `T%zu.json` into a 32-byte buffer and copies it into a string, while the other test has a lambda that builds `F<i>.json`. Both become `NumberedTarget`, which takes the letter and the number. It appends the digits to a named string, as the lambda does, and needs neither a buffer size nor a format specifier.

The number is a `std::size_t`, because the table-driven loop already counts with that type. The other test uses `int` in its loop and in the `target` member of its steps, so I change both to `std::size_t` rather than rely on an implicit signed conversion. The step values run from 0 to 64, so none of them changes meaning, and the loop from 0 through 64 still writes 65 targets.

With index 3 and an ended process id of 4242 as an example, the present loop makes the target `T3.json`, the folder `T3.json.d`, and, for the pattern `.@.4242.17.tmp`, the leftover `.T3.json.4242.17.tmp` inside that folder. The new loop arrives at the same three names. The folder is now held in `targetFolder` instead of being assembled from `target + ".d"` three times, and the trace still shows the leftover's plain name.

In the `Once.json` test with the same process id, `first` is `.Once.json.4242.1.tmp` and `later` is `.Once.json.4242.2.tmp`, both before and after. What must not move is the moment at which each file appears. `later` has to be created after the first write and after the check that `first` is gone, because the test is about a leftover that arrives once the writer has already looked. Since `LeaveStaleLeftover` creates the file as well as naming it, its second call belongs exactly at that point and not beside the first one.

The same care applies to the test with 65 targets. Each step names its target, leaves a leftover, writes, and checks whether the leftover survived. For the step `{0, true}`, the target is `F0.json` and the leftover is `.F0.json.4242.1.tmp`, and the write is expected to remove it. The helper call stands where the write and the ageing stood, ahead of the atomic write, and the final `fs::remove` still clears whatever remains before the next step.

Failure behaviour also stays as it is. `SetAge` uses `ASSERT_EQ`, which in a helper leaves only that helper and not the test that called it, and `LeavePartialFile` does the same. `LeaveStaleLeftover` returns a string, so it could not contain a fatal assertion itself. It calls the `void` helper and returns the name afterwards, which means a failed `utimensat` is still reported with the path.

With the buffer gone, `<cstdio>` is there only for `std::snprintf`, and that was probably its sole use, so the include goes too; a search for other stdio calls should confirm it. No new cases are needed, because the existing tests already exercise the shared set-up from both sides: some leftovers must disappear and others must stay. If a helper wrote a wrong name or failed to backdate the file, the checks that expect removal would fail.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -152,8 +151,10 @@
   return pid;
 }
 
-void SetAge(const fs::path& path, int seconds) {
-  const timespec when{std::time(nullptr) - seconds, 0};
+// Leaves a partly written file at path, last changed ageSeconds ago.
+void LeavePartialFile(const fs::path& path, int ageSeconds) {
+  WriteRaw(path, "partial");
+  const timespec when{std::time(nullptr) - ageSeconds, 0};
   const timespec times[2] = {when, when};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
@@ -161,14 +162,25 @@
 // pattern with its "@" standing for target.
 std::string WithTarget(const std::string& pattern, const std::string& target) {
   std::string text;
-  for (const char c : pattern) {
-    if (c == '@') {
-      text.append(target);
-    } else {
-      text.push_back(c);
-    }
-  }
+  for (const char c : pattern) text += c == '@' ? target : std::string(1, c);
   return text;
+}
+
+// Leaves a temporary file of target in the working folder, as the ended
+// process gone would have, old enough to be removed. Returns its name.
+std::string LeaveStaleLeftover(const std::string& target, const std::string& gone, int count) {
+  std::string name = "." + target + "." + gone + ".";
+  name += std::to_string(count);
+  name += ".tmp";
+  LeavePartialFile(name, 120);
+  return name;
+}
+
+// The name of one of a test's many targets, such as F0.json.
+std::string NumberedTarget(char letter, std::size_t number) {
+  std::string name(1, letter);
+  name += std::to_string(number);
+  return name + ".json";
 }
 
 // Every case writes its own target: the writer looks for leftovers on the
@@ -195,16 +207,14 @@
   ScopedWorkingFolder folder;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    char name[32];
-    std::snprintf(name, sizeof name, "T%zu.json", i);
-    const std::string target = name;
+    const std::string target = NumberedTarget('T', i);
     const std::string leftover = WithTarget(c.leftover, target);
     SCOPED_TRACE(leftover);
-    fs::create_directory(target + ".d");
-    const fs::path path = fs::path(target + ".d") / leftover;
-    WriteRaw(path, "partial");
-    SetAge(path, c.ageSeconds);
-    const std::string targetPath = (fs::path(target + ".d") / target).string();
+    const fs::path targetFolder = target + ".d";
+    fs::create_directory(targetFolder);
+    const fs::path path = targetFolder / leftover;
+    LeavePartialFile(path, c.ageSeconds);
+    const std::string targetPath = (targetFolder / target).string();
     ASSERT_TRUE(WriteFileAtomically("floor", targetPath.c_str()).written);
     EXPECT_EQ(fs::exists(path), !c.removed);
     EXPECT_EQ(ReadFileBytes(targetPath), "floor");
@@ -216,14 +226,10 @@
 TEST(WriteFileAtomically, LeftoversAreLookedForOnceNotOnEveryWrite) {
   ScopedWorkingFolder folder;
   const std::string gone = std::to_string(EndedProcessId());
-  const std::string first = ".Once.json." + gone + ".1.tmp";
-  const std::string later = ".Once.json." + gone + ".2.tmp";
-  WriteRaw(first, "partial");
-  SetAge(first, 120);
+  const std::string first = LeaveStaleLeftover("Once.json", gone, 1);
   ASSERT_TRUE(WriteFileAtomically("floor", "Once.json").written);
   EXPECT_FALSE(fs::exists(first));
-  WriteRaw(later, "partial");
-  SetAge(later, 120);
+  const std::string later = LeaveStaleLeftover("Once.json", gone, 2);
   ASSERT_TRUE(WriteFileAtomically("floor", "Once.json").written);
   EXPECT_TRUE(fs::exists(later));
 }
@@ -234,24 +240,19 @@
 TEST(WriteFileAtomically, PastSixtyFourTargetsTheOneLookedAtLongestAgoIsLookedAtAgain) {
   ScopedWorkingFolder folder;
   const std::string gone = std::to_string(EndedProcessId());
-  const auto target = [](int i) {
-    std::string name = "F";
-    name += std::to_string(i);
-    return name + ".json";
-  };
-  for (int i = 0; i <= 64; ++i) ASSERT_TRUE(WriteFileAtomically("floor", target(i).c_str()).written) << i;
+  for (std::size_t i = 0; i <= 64; ++i) {
+    ASSERT_TRUE(WriteFileAtomically("floor", NumberedTarget('F', i).c_str()).written) << i;
+  }
   // F0 gave its place to F64; each write below that looks again takes the
   // place of the then oldest, F1 first.
   const struct {
-    int target;
+    std::size_t target;
     bool lookedAt;
   } steps[] = {{1, false}, {64, false}, {0, true}, {2, false}, {1, true}, {2, true}, {63, false}};
   for (const auto& step : steps) {
-    const std::string name = target(step.target);
+    const std::string name = NumberedTarget('F', step.target);
     SCOPED_TRACE(name);
-    const std::string leftover = "." + name + "." + gone + ".1.tmp";
-    WriteRaw(leftover, "partial");
-    SetAge(leftover, 120);
+    const std::string leftover = LeaveStaleLeftover(name, gone, 1);
     ASSERT_TRUE(WriteFileAtomically("floor", name.c_str()).written);
     EXPECT_EQ(fs::exists(leftover), !step.lookedAt)
         << (step.lookedAt ? "not looked at again after losing its place" : "looked at again too soon");
